`korvex-cli cat` can only write a block's data from the first byte to the last. Someone who wants a few bytes from a large block, or wants to continue from a known position, has to produce the whole block and cut it down with another tool. Please let `cat` take `--offset N` and `--length N`, both optional and counted in bytes of the block's data. A length that reaches past the end should give what is there. An offset past the end should fail with a message giving the offset and the data size. Without the options, `cat` must behave as it does today.

At present `Copy` receives the tables, a block number and an error string, and nothing that could narrow the output. After `BlockLocator::Locate` and `BlockLocator::CheckInside` succeed, the loop counts `copied` from 0 to `range.Size` and reads at `range.Start + copied`. The parser side matches this: `Add` registers `ARCHIVE` and `BLOCK` and passes only those two strings on. So the cause is simply that the command has no way to express a part of a block.

The cost shows with large blocks. For a block of 2,500,000 data bytes, the present loop reads and writes 1,048,576, 1,048,576 and 402,848 bytes, even if the user wants only sixteen bytes near the end. The read itself is already positional, because `ReadBytes` takes an offset into the archive. Starting further in therefore costs nothing extra, and the skipped bytes need not be read at all.

I want the two numbers to travel together, so I put them in a small struct, `Part`, in the unnamed namespace. Its defaults are offset 0 and the largest `int32_t` as length. A block's size is itself an `int32_t`, so that default length can never cut a block short, and a default `Part` means the whole block. This avoids a separate flag for whether the options were given.

`CatCommand::Run` is public and takes exactly the archive path and the block argument. Changing its parameters would mean changing the class declaration and might break other code that calls it, so I keep it as it is. The work moves to a file-local `RunPart` with a third parameter, and `Run` calls it with `Part{}`. `Add` needs `RunPart` before the place where its body stands, so I declare it next to `Part` and define it where the body already is. That leaves the long function in place, at the price of a second unnamed namespace. Moving the whole body above `Add` would also work, but it would bury a small feature under relocated code.

In `Copy` I leave the archive range check first and untouched. The whole block must still lie inside the file, even if only a part is requested. Checking just the requested part would let `cat` read from a block whose recorded range is damaged, which is a different policy from the present one and not needed here. The narrowing comes after that check and works on a range that has already passed it.

A damaged archive can give a negative `range.Size`. Today the loop condition is false at once in that case, and no data is written. I have to preserve that, so I clamp the size to 0 before comparing it with the offset. Without the clamp, the default offset 0 would be greater than a size of, say, -5, and a plain `cat` would start to fail. With the clamp, offset 0 is accepted and the number of bytes wanted is 0.

The two options treat the end of the block differently on purpose. A length that is too large is harmless, so `std::min(part.length, size - part.offset)` shortens it. An offset greater than the size is more likely a mistake, and silently empty output would hide it, so it fails with a description that goes through `BlockLocator::Failure`. An offset equal to the size still succeeds with no data, so a script that advances by fixed steps can reach the exact end without an error. Neither calculation can overflow: the subtraction happens only when the offset is at most the size, and the start then stays within the block's checked range.

With the 2,500,000-byte block, `--offset 2000000` leaves 500,000 bytes, which fit in one piece. Adding `--length 16` makes both the wanted count and the buffer capacity 16. `--offset 2500000` writes nothing and succeeds, while `--offset 2500001` gives "The offset 2500001 lies beyond the block's 2500000 bytes of data." after the block prefix, and `RunPart` returns `ExitFailed`. `--length 0` also writes nothing; the capacity stays at least 1, so the allocation remains valid.

Negative numbers belong to the command line, not to `Copy`. Both options get CLI11's `CLI::NonNegativeNumber` check, so the parser refuses a negative value before `RunPart` is called, and a number too large for `int32_t` fails in the parser's conversion. These errors probably end with the usage status, like other parse errors, but that mapping lies outside this code and should be checked.

Tests should compare the output for an offset alone, a length alone and both together with the matching slice of the full data. One slice should cross a 1 MiB piece boundary, because that exercises `start + copied` on a second read. They should also pin down the offset at exactly the size and one past it, a length beyond the end, and a negative value for each option. A call to the two-argument `Run` should still produce the complete block.

@@ -1,8 +1,9 @@
 /*
- * Writes the data of one block to standard output, unchanged and in pieces. Run loads the
- * archive's tables, turns the argument into block numbers and goes on when there is exactly one;
- * Copy then opens the archive file itself, checks the block's range against the file's size and
- * moves the bytes. Messages go to standard error, so they do not mix with the data.
+ * Writes the data of one block, or the part of it that --offset and --length choose, to standard
+ * output, unchanged and in pieces. RunPart loads the archive's tables, turns the argument into
+ * block numbers and goes on when there is exactly one; Copy then opens the archive file itself,
+ * checks the block's range against the file's size and moves the bytes. Messages go to standard
+ * error, so they do not mix with the data.
  */
 #include "CatCommand.h"
 
@@ -22,14 +23,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace korvex::cli {
 
 namespace {
 
-// Writes the block's bytes; false with a description on failure.
-bool Copy(const BlockTables& tables, int32_t block, std::string& error) {
+// What of the block is written: length bytes from offset on, counted from its first data byte, or
+// fewer where the block ends before that. The defaults give the whole block.
+struct Part {
+    int32_t offset = 0;
+    int32_t length = std::numeric_limits<int32_t>::max();
+};
+
+// Does the command's work and returns the exit status; defined below Add, which needs it too.
+int RunPart(const std::string& archivePath, const std::string& block, const Part& part);
+
+// Writes the bytes of the block's part; false with a description on failure.
+bool Copy(const BlockTables& tables, int32_t block, const Part& part, std::string& error) {
     ArchiveFile archive;
     if (!archive.Open(tables.ArchivePath, error)) {
         return false;
@@ -39,16 +51,27 @@
         !BlockLocator::CheckInside(block, range, archive.Size(), error)) {
         return false;
     }
-    // The buffer is no larger than the block, at most 1 MiB, and at least one byte, so a size of 0
+    // A damaged archive can give a negative size, which counts as no data. An offset equal to the
+    // size is accepted and writes nothing.
+    const int32_t size = std::max(0, range.Size);
+    if (part.offset > size) {
+        error = BlockLocator::Failure(block, "The offset " + std::to_string(part.offset) +
+                                                 " lies beyond the block's " +
+                                                 std::to_string(size) + " bytes of data.");
+        return false;
+    }
+    const int32_t start = range.Start + part.offset;
+    const int32_t wanted = std::min(part.length, size - part.offset);
+    // The buffer is no larger than the part, at most 1 MiB, and at least one byte, so a size of 0
     // still gives a valid allocation while the loop below does not run. A block of 2,500,000 bytes
     // goes out as 1,048,576, 1,048,576 and 402,848.
-    const int32_t capacity = std::max(1, std::min(range.Size, CatCommand::PieceSize));
+    const int32_t capacity = std::max(1, std::min(wanted, CatCommand::PieceSize));
     const auto piece = std::make_unique<unsigned char[]>(static_cast<std::size_t>(capacity));
-    // An interrupt ends the loop without an error: Copy returns true and Run looks at the flag
+    // An interrupt ends the loop without an error: Copy returns true and RunPart looks at the flag
     // again to choose the status.
-    for (int32_t copied = 0; copied < range.Size && !Interrupt::Requested();) {
-        const int32_t length = std::min(range.Size - copied, capacity);
-        if (!archive.ReadBytes(range.Start + copied, length, piece.get(), error)) {
+    for (int32_t copied = 0; copied < wanted && !Interrupt::Requested();) {
+        const int32_t length = std::min(wanted - copied, capacity);
+        if (!archive.ReadBytes(start + copied, length, piece.get(), error)) {
             return false;
         }
         if (std::fwrite(piece.get(), 1, static_cast<std::size_t>(length), stdout) !=
@@ -73,16 +96,27 @@
     struct Arguments {
         std::string archive;
         std::string block;
+        Part part;
     };
     auto arguments = std::make_shared<Arguments>();
     CLI::App* cat =
         app.add_subcommand("cat", "Write the data bytes of one block to standard output");
     cat->add_option("ARCHIVE", arguments->archive, "The archive file")->required();
     cat->add_option("BLOCK", arguments->block, "A block number or name")->required();
-    return {cat, nullptr, [arguments] { return Run(arguments->archive, arguments->block); }};
+    cat->add_option("--offset", arguments->part.offset,
+                    "Skip this many of the block's data bytes (default: 0)")
+        ->check(CLI::NonNegativeNumber);
+    cat->add_option("--length", arguments->part.length,
+                    "Write at most this many bytes (default: up to the block's end)")
+        ->check(CLI::NonNegativeNumber);
+    return {cat, nullptr, [arguments] {
+                return RunPart(arguments->archive, arguments->block, arguments->part);
+            }};
 }
 
-int CatCommand::Run(const std::string& archivePath, const std::string& block) {
+namespace {
+
+int RunPart(const std::string& archivePath, const std::string& block, const Part& part) {
     Interrupt::Install();
     LoadedArchive archive;
     std::string error;
@@ -107,11 +141,17 @@
                            " blocks (" + numbers + "); give one block number");
         return ExitFailed;
     }
-    if (!Copy(archive.Tables(), blocks.front(), error)) {
+    if (!Copy(archive.Tables(), blocks.front(), part, error)) {
         Diagnostics::Error(error);
         return ExitFailed;
     }
     return Interrupt::Requested() ? Interrupt::ExitStatus() : ExitOk;
 }
 
+} // namespace
+
+int CatCommand::Run(const std::string& archivePath, const std::string& block) {
+    return RunPart(archivePath, block, Part{});
+}
+
 } // namespace korvex::cli
